When a save is withheld because the settings file could not be loaded, the warning gives only the bare file name and the reason. The user learns neither where the file is, how to get saving back, nor what becomes of changes made meanwhile. The warning should say all three.

While `fileUnanswered` is set, `WriteINIs` writes nothing, shows a warning and returns false. Withholding the save is right, because the values held are defaults and would replace the user's own file. The weakness is the text. It names the file through `kSettingsFileName` alone, explains why nothing was saved, and stops. A user whose settings folder sits on a dead mount needs the full path to know which disk to look at. They also need to know what to do next.

I keep the present sentence word for word and put a second line under it. That line gives the full path, tells the user to start the program again once the file is available, and says that changes made until then last at most until the program ends. I say "at most" because a successful reload during the same run lifts the flag and brings in the file's own values, so the changes may go sooner. Offering to overwrite the file from this box would defeat the purpose of withholding the save, so I rule that out.

With the settings file at `/srv/cfg/Quarl95v42.ini`, the box today mentions only `Quarl95v42.ini`. With the new text, the first line still reads the same, and the second begins "Až bude soubor /srv/cfg/Quarl95v42.ini opět dostupný". The path comes from `platform::profileFilePath`, which the program already uses to name this file when a load goes unanswered, so both boxes should point to the same place. The wording moves into a small helper, `withheldSaveText`, so the branch in `WriteINIs` stays short.

The caption, the warning icon, the missing owner and the false result stay as they are, so callers are affected only by the longer text. A test should set `fileUnanswered`, call `WriteINIs`, and check that it returns false and that the box holds both the old sentence and the full path. Any existing check that compares the whole text for equality would need the second line; that still has to be checked.

@@ -26,6 +26,16 @@
   std::string seconds = std::to_string(tenths / 10);
   if (tenths % 10 != 0) seconds += "," + std::to_string(tenths % 10);
   return "Soubor " + path + " neodpověděl do " + seconds + " s (jeho disk neodpovídá).";
+}
+
+// Why a save is withheld, which file it is about, and how the user gets saving back. "Nejdéle":
+// a load that succeeds before the program ends replaces the changes sooner.
+std::string withheldSaveText(const std::string& path) {
+  return std::string("Nastavení se neuložilo: soubor ") + kSettingsFileName +
+         " se nepodařilo načíst a výchozí hodnoty by přepsaly to, co je v něm uloženo." +
+         "\nAž bude soubor " + path +
+         " opět dostupný, spusťte program znovu."
+         " Změny provedené do té doby platí nejdéle do ukončení programu.";
 }
 
 bool hasDriveMinimum(const DriveInfo& drive) {
@@ -218,8 +228,8 @@
     // The values held are defaults, not the user's: writing them would replace the file.
     context.platform.boxes.messageBox(
         "",
-        std::string("Nastavení se neuložilo: soubor ") + kSettingsFileName +
-            " se nepodařilo načíst a výchozí hodnoty by přepsaly to, co je v něm uloženo.",
+        withheldSaveText(
+            platform::profileFilePath(context.platform.environment, kSettingsFileName)),
         "Tarnwick95", platform::MB_OK | platform::MB_ICONWARNING);
     return false;
   }
